The JPEG decoding tests only ever decode pictures in which each pixel has the same colour. A decoder that returned the rows upside down, mirrored the columns or left padding bytes inside the pixel data could therefore go unnoticed. The tests should also decode pictures with different colours in different parts, in colour and in grey, including a size whose rows do not come out at a round number of bytes. They should confirm that pixels land where they belong, with red, green and blue in order. Where JPEG data is cut short, the part before the cut should keep its colour.

The helper `jpegOf` takes a single `colour`, fills one `row` vector with it before the `while` loop, and hands that same row to `jpeg_write_scanlines` for each line. Each picture it can build is therefore uniform: pixel (0, 0) holds the same bytes as the pixel in the opposite corner. No check on the decoded result can say anything about position, because any rearrangement of whole pixels gives the same bytes back.

That matters because `Picture` promises more than the right number of bytes. Its header says that the pixels come in rows from the top, three bytes each, in the order red, green, blue. A window that draws the thumbnail relies on that layout, and a decoder that broke it would still return the correct width, height and `rgb.size()`.

The colour in use hides one more mistake. `kRed` is {200, 40, 40}, so its green and blue bytes are equal. If a decoder swapped these two channels, the result would still be 200, 40, 40. I need colours in which the channels differ from one another, in addition to pictures whose parts differ.

The root of the gap is the helper, so I start there. I let `jpegOf` ask for the colour of each pixel through a `std::function` taking a column and a row, and I refill the scanline inside the loop, using `info.next_scanline` as the row number. The alternative is a second helper that builds patterned pictures on its own, but it would repeat the whole libjpeg setup, including the order of calls that the comments explain. One encoder with a more general input is easier to keep right.

Calls such as `jpegOf(80, 60, 3, kRed)` remain useful, since a uniform picture is all that the bad-data cases need. I keep that form as a small overload that wraps the colour in a lambda and forwards to the general version. An array such as `kRed` is not callable, so it cannot turn into a `std::function`, and a lambda does not convert to a pointer to bytes. The two overloads therefore cannot be confused.

For the pattern I choose four quarters: red and green above, blue and yellow below. Two halves would catch either a vertical or a horizontal flip, but not both, whereas four distinct colours fix both axes at once. Take the 64 by 32 picture split at column 32 and row 16. Its top left pixel is made as 200, 40, 40 and its bottom left pixel as 40, 60, 200. A decoder that stored rows bottom-up would put the blue values at the top left, and the red check there would fail by 160 in the first channel. With the present uniform picture, the same decoder gives 200, 40, 40 in both places and nothing looks wrong. The green quarter, {90, 180, 60}, covers the swap of green and blue, because 60 would appear where 180 is expected.

JPEG is lossy, so the position of the split deserves care. By default, libjpeg stores the colour part of an RGB picture at half resolution in both directions, which makes its coding unit 16 by 16 pixels. If the colours met in the middle of such a unit, ringing could push values away from what was painted. I put each split on a multiple of 16, so each unit holds one colour, and a tolerance of 6 per channel leaves ample room for rounding.

The decoder may also smooth the colour part across a boundary while enlarging it, so pixels directly beside a split are poor places to check. I look at the first column, the middle of the left half and the last column, and at the matching three rows, which makes nine points including all four corners. This is also why the odd-sized picture is 33 by 19 and not 33 by 17. With the split at row 16, a height of 17 would make the last row the one touching the boundary, while row 18 lies clear of it.

The odd width has its own purpose. The 80-pixel rows used for `good` take 240 bytes and the 16-pixel grey rows take 48, and both numbers divide by four, so padding rows to four bytes would change nothing. A row of 33 pixels takes 99 bytes. Padded to 100, the 19 rows would take 1900 bytes instead of 1881, and the size assertion would fail. If the total were trimmed to 1881, the pixel at column 0 of row 18 would be read from offset 1782, which lies inside the preceding padded row, in the yellow quarter instead of the blue one.

Grey pictures go through the same check, because expanding one byte to three is a separate place where layout can go wrong. They are painted with the first byte of each colour, so the quarters become 200, 90, 40 and 230, all further apart than the tolerance allows for. The existing grey check reads only offset 61, the green byte of pixel 20, although its comment speaks of equal red, green and blue. I widen it to offsets 60 to 62 and keep the expected 128 and the tolerance of 3.

The truncated picture is checked only for its width and height at present, so a result with the right dimensions and empty or blank pixels would satisfy it. Losing the last 20 bytes affects only the end of the scan, so the top left pixel should still be close to 200, 40, 40. I assert the full 80 by 60 by 3 size first, so that indexing is safe, and then compare that pixel. I make no claim about the rows after the cut, because what libjpeg fills in there is its own affair.

The new expectations rest on the layout that the header documents and on ordinary libjpeg behaviour, so the decoder should need no change. `<functional>` is the one additional include. I also reword the comments that speak of one colour or one repeated row, since they would otherwise describe the helper wrongly, and the opening comment should mention placement as part of what these tests cover.

@@ -1,4 +1,5 @@
-// Decoding the thumbnail: the whole picture, and bad, empty or missing files as errors, never an exit.
+// Decoding the thumbnail: the whole picture with its pixels in their places, and bad, empty or missing
+// files as errors, never an exit.
 
 #include "core/convert/JpegPicture.h"
 #include "core/platform/Error.h"
@@ -7,14 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
 
 using namespace convert;
 
 namespace {
 
-// A JPEG file of one colour, made with libjpeg; `components` 1 makes a grey picture.
-std::string jpegOf(int width, int height, int components, const unsigned char colour[3])
+// The colour of the pixel at column x and row y, counted from the top left: red, green and blue, of
+// which a grey picture takes only the first byte.
+using Painter = std::function<const unsigned char*(int x, int y)>;
+
+// A JPEG file painted pixel by pixel, made with libjpeg; `components` 1 makes a grey picture.
+std::string jpegOf(int width, int height, int components, const Painter& colourAt)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -36,13 +42,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One scanline of `width * components` bytes, all one colour, so the same row is written for
-    // every line of the picture.
+    // One scanline of `width * components` bytes, painted anew for every line of the picture.
     std::vector<unsigned char> row(std::size_t(width * components));
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < components; ++c)
-            row[std::size_t(x * components + c)] = colour[c];
     while (info.next_scanline < info.image_height) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* colour = colourAt(x, int(info.next_scanline));
+            for (int c = 0; c < components; ++c)
+                row[std::size_t(x * components + c)] = colour[c];
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -55,7 +62,40 @@
     return data;
 }
 
+// The same in one colour.
+std::string jpegOf(int width, int height, int components, const unsigned char colour[3])
+{
+    return jpegOf(width, height, components, [colour](int, int) { return colour; });
+}
+
 const unsigned char kRed[3] = {200, 40, 40};
+const unsigned char kGreen[3] = {90, 180, 60};
+const unsigned char kBlue[3] = {40, 60, 200};
+const unsigned char kYellow[3] = {230, 210, 60};
+
+// Decodes a picture whose four quarters, each of its own colour, meet at `column` and `row`, and checks
+// pixels in all of them. Both are multiples of 16, so that no block libjpeg codes mixes two colours.
+void checkQuarters(int width, int height, int components, int column, int row)
+{
+    const Painter colourAt = [column, row](int x, int y) -> const unsigned char* {
+        if (y < row)
+            return x < column ? kRed : kGreen;
+        return x < column ? kBlue : kYellow;
+    };
+    const Picture picture = decodeJpeg(jpegOf(width, height, components, colourAt));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), std::size_t(width * height * 3));
+    // The corners and points between them, clear of the inner edges where colours may blend.
+    for (int y : {0, row / 2, height - 1})
+        for (int x : {0, column / 2, width - 1}) {
+            const unsigned char* painted = colourAt(x, y);
+            const unsigned char* pixel = &picture.rgb[std::size_t((y * width + x) * 3)];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel[c], painted[components == 1 ? 0 : c], 6)
+                    << "column " << x << ", row " << y << ", channel " << c;
+        }
+}
 
 } // namespace
 
@@ -79,9 +119,19 @@
     EXPECT_EQ(decoded.width, 16);
     EXPECT_EQ(decoded.height, 8);
     ASSERT_EQ(decoded.rgb.size(), 16u * 8u * 3u);
-    // Offset 61 is the green byte of pixel 20 (row 1, column 4 of 16); a grey picture expands to
-    // equal red, green and blue.
-    EXPECT_NEAR(decoded.rgb[3 * 20 + 1], 128, 3);
+    // Offsets 60 to 62 are pixel 20 (row 1, column 4 of 16); a grey picture expands to equal red,
+    // green and blue.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(decoded.rgb[3 * 20 + c], 128, 3) << "channel " << c;
+}
+
+TEST(JpegPicture, KeepsPixelsInTheirPlaces)
+{
+    checkQuarters(64, 32, 3, 32, 16);
+    checkQuarters(64, 32, 1, 32, 16);
+    // A row of 33 pixels takes 99 bytes, so padding at the end of the rows would show.
+    checkQuarters(33, 19, 3, 16, 16);
+    checkQuarters(33, 19, 1, 16, 16);
 }
 
 TEST(JpegPicture, BadDataIsAnErrorNotAnExit)
@@ -103,6 +153,10 @@
     const Picture cut = decodeJpeg(good.substr(0, good.size() - 20));
     EXPECT_EQ(cut.width, 80);
     EXPECT_EQ(cut.height, 60);
+    // Only the end of the data is gone, so the top left pixel still has its colour.
+    ASSERT_EQ(cut.rgb.size(), 80u * 60u * 3u);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(cut.rgb[c], kRed[c], 6) << "channel " << c;
 }
 
 TEST(JpegPicture, EmptyAndMissingFiles)
